When two files cannot be joined, the reason often does not say what actually differs. Two unrecognised stream types read as "other" and "other". A differing audio spread or set of payload extensions comes with no values, and the encryption message does not say which file is encrypted. A video mismatch only in the encoded size is blamed on codec setup data.

Make these messages name the differing values. Where only raw bytes differ, give the block sizes and the position of the first differing byte. Which files can be joined, the order of the checks and the established key phrases must stay the same.

JoinDifference already makes the right decision: it returns a phrase as soon as it finds something that prevents joining. The weakness is in the phrases. Some of them carry the values, such as the picture size, while others only name a category. Someone who has to re-encode or pick another source file needs the values, because "has a different audio spread (error correction)" does not tell them what to set differently.

The clearest failure is the stream type check. It compares the streamType GUIDs but prints only KindText of each kind. KindText returns "other" for everything it does not recognise, so two different unrecognised types on stream 3 give "stream 3 is other in one and other in the other". That sentence reports a difference and then shows none. I want the GUID in the message when both kinds are equal, and the present wording when the kinds already differ, since "audio" against "video" is clear enough by itself.

The second failure is a misleading message in FormatDifference. The whole typeSpecificData block is compared, but for video only compression, width, height and bitCount are tried before the fallback. The encodedWidth and encodedHeight fields belong to VideoFormat as well and are separate from width and height. If only they differ, the fallback prints the two formatData sizes and claims that their contents differ, although formatData may be identical.

Take stream 2 in two video files, both with a 320x240 picture, the same codec, the same bit depth and 40 bytes of formatData, but with encoded sizes of 320x240 and 352x240. At present the result is "stream 2 (video) has a different codec setup data (40 against 40 bytes, contents differ)", which points at the wrong thing. With an encoded size check it becomes "stream 2 (video) has a different encoded picture size 320x240 against 352x240". I put that check after bitCount, so a pair that is reported today as differing in codec, picture size or bit depth keeps that message.

For the fallbacks I want the block sizes and the offset of the first differing byte. The offset must come from a block that is known to differ. FormatDifference is reached only when typeSpecificData differs, whereas formatData can be equal when, for instance, only the reserved flags differ. All three fallbacks therefore describe typeSpecificData. As a consequence, the sizes in the video message now cover the whole format block instead of formatData alone, so the text says "codec setup data in the format block". The audio fallback, which gives no size today, gains both numbers.

ContentsText uses the four-iterator form of std::mismatch, which stays in range when the blocks have different lengths. If one block is the beginning of the other, the reported offset equals the length of the shorter block, which is exactly where the longer one continues alone. Offsets count from 0. Two 28-byte audio blocks that first differ at offset 20 give "codec setup data in the format block (28 against 28 bytes, contents differ from byte 20)" instead of "codec setup data (contents differ)".

The error correction check covers two separate things, errorCorrectionType and errorCorrectionData, and the present message does not distinguish them. ErrorCorrectionDifference looks at the type first, because comparing data of different types says little. If the types match and both streams have a parsed audioSpread, it tries the span, the virtual packet length and the virtual chunk length. Anything else falls back to the raw data. That fallback is always truthful, because with equal types this code is reached only when the data differs. For spans of 1 and 3 on stream 1, the message grows from "stream 1 (audio) has a different audio spread (error correction)" to the same text followed by ": span 1 against 3".

Payload extensions are compared as lists of GUID and data size. PayloadExtensionDifference first walks the first file's list and reports an entry that the other file lacks or declares with another size. It then looks for entries that only the other file has. A size of 0xFFFF means that each payload gives its own length, so I print it as "a variable size" and not as 65535 bytes. Because the lists are compared in order, they can also differ when every system and size is found on both sides. For that case the message says that the same systems are listed in a different order or number, which also covers repeated entries.

The encryption message says "only one of them" without saying which one, although the code has just read both flags. I append the answer. The join command compares files.front() with each later file in turn, so "the second file" would be wrong from the third file onwards. "The first file" and "the other file" are correct for every pair, and I use the same words for the payload extensions.

I considered collecting all the differences instead of only the first. The function's contract promises the first difference found as one phrase, and the join command treats the result as a single optional reason, so a list would be a different interface. It would also produce noise, because a codec mismatch usually brings several dependent mismatches with it. Making the one reported difference precise solves the actual problem without touching the signature.

Existing tests search the result for "codec setup data", "audio spread" and "payload extensions", so I keep those words in place and put the details after them. This is also why the error correction message keeps its opening phrase when the type or the raw data is what differs. None of the conditions in JoinDifference changes, so a pair that returns std::nullopt today still does, and the checks run in the same order.

The only additional include is <algorithm>, for std::mismatch and std::find_if. The comment at the top of the file says that FormatDifference alone picks the telling field and that the other helpers only format numbers and names. That stops being true, so it has to describe all three Difference helpers. The width and height formatting is now needed for two pairs of fields, one signed and one unsigned, so a small template in the style of Against avoids writing it out four times.

Tests should pin down the cases where today's text is empty or wrong: two unrecognised types showing both GUIDs, a mismatch only in the encoded size, and spans reported with their values. For payload extensions I would cover an entry missing on either side, a fixed size against 0xFFFF, and a pure reordering. One more case should use a format block that is a prefix of the other and expect the shorter length as the offset. The encryption message deserves a check in both argument orders, since swapping the files must swap the named side.

@@ -3,11 +3,13 @@
  * headers and returning the first difference found as a readable phrase. JoinDifference first
  * compares the list of stream numbers. It then walks the streams pairwise, checking in turn the
  * type, the format block, the error correction, the encryption and the payload extensions. For a
- * differing format block, FormatDifference names the most telling field. The other helpers in the
- * unnamed namespace only format numbers and names for these messages.
+ * differing format block, error correction or list of payload extensions, FormatDifference,
+ * ErrorCorrectionDifference and PayloadExtensionDifference name the most telling detail. The other
+ * helpers in the unnamed namespace only read out and format values for these messages.
  */
 #include "asf/JoinCompatibility.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,15 @@
 std::string StreamText(const StreamProperties& s)
 {
     return "stream " + std::to_string(s.number) + " (" + KindText(s.kind) + ")";
+}
+
+// The stream's kind as a word. Two different types can share a kind, above all "other"; the GUID
+// then tells them apart.
+std::string TypeText(const StreamProperties& s, bool withGuid)
+{
+    std::string text = KindText(s.kind);
+    if (withGuid) text += " (" + s.streamType.ToString() + ")";
+    return text;
 }
 
 std::string Numbers(const std::vector<std::uint16_t>& n)
@@ -57,6 +68,20 @@
     return std::to_string(a) + " against " + std::to_string(b);
 }
 
+template <typename T>
+std::string SizeText(T width, T height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For two blocks that are known to differ. The byte position counts from 0; when one block is the
+// beginning of the other, it is the length of the shorter one.
+std::string ContentsText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return Against(a.size(), b.size()) + " bytes, contents differ from byte " + std::to_string(position);
+}
+
 // The most telling field that differs between two codec format blocks of the same kind.
 std::string FormatDifference(const StreamProperties& a, const StreamProperties& b)
 {
@@ -68,11 +93,12 @@
         const VideoFormat& y = *b.video;
         if (x.compression != y.compression) return "codec " + x.CompressionText() + " against " + y.CompressionText();
         if (x.width != y.width || x.height != y.height)
-            return "picture size " + std::to_string(x.width) + "x" + std::to_string(x.height) + " against " +
-                   std::to_string(y.width) + "x" + std::to_string(y.height);
+            return "picture size " + SizeText(x.width, x.height) + " against " + SizeText(y.width, y.height);
         if (x.bitCount != y.bitCount) return "bit depth " + Against(x.bitCount, y.bitCount);
-        return "codec setup data (" + std::to_string(x.formatData.size()) + " against " +
-               std::to_string(y.formatData.size()) + " bytes, contents differ)";
+        if (x.encodedWidth != y.encodedWidth || x.encodedHeight != y.encodedHeight)
+            return "encoded picture size " + SizeText(x.encodedWidth, x.encodedHeight) + " against " +
+                   SizeText(y.encodedWidth, y.encodedHeight);
+        return "codec setup data in the format block (" + ContentsText(a.typeSpecificData, b.typeSpecificData) + ")";
     }
     if (a.audio && b.audio) {
         const AudioFormat& x = *a.audio;
@@ -85,12 +111,52 @@
             return "bit rate " + Against(x.averageBytesPerSecond * 8, y.averageBytesPerSecond * 8) + " bit/s";
         if (x.blockAlign != y.blockAlign) return "block size " + Against(x.blockAlign, y.blockAlign);
         if (x.bitsPerSample != y.bitsPerSample) return "bits per sample " + Against(x.bitsPerSample, y.bitsPerSample);
-        return "codec setup data (contents differ)";
+        return "codec setup data in the format block (" + ContentsText(a.typeSpecificData, b.typeSpecificData) + ")";
     }
     // Reached when the two streams are not both video or both audio, such as command streams, or
     // when a parsed format is missing.
-    return "format block (" + std::to_string(a.typeSpecificData.size()) + " against " +
-           std::to_string(b.typeSpecificData.size()) + " bytes, contents differ)";
+    return "format block (" + ContentsText(a.typeSpecificData, b.typeSpecificData) + ")";
+}
+
+// The most telling detail that differs between the error correction of two streams.
+std::string ErrorCorrectionDifference(const StreamProperties& a, const StreamProperties& b)
+{
+    // Reached only when the type or the data differs, so once the types match the data differs.
+    if (a.errorCorrectionType != b.errorCorrectionType)
+        return "type " + a.errorCorrectionType.ToString() + " against " + b.errorCorrectionType.ToString();
+    if (a.audioSpread && b.audioSpread) {
+        const AudioSpread& x = *a.audioSpread;
+        const AudioSpread& y = *b.audioSpread;
+        if (x.span != y.span) return "span " + Against(x.span, y.span);
+        if (x.virtualPacketLength != y.virtualPacketLength)
+            return "virtual packet length " + Against(x.virtualPacketLength, y.virtualPacketLength);
+        if (x.virtualChunkLength != y.virtualChunkLength)
+            return "virtual chunk length " + Against(x.virtualChunkLength, y.virtualChunkLength);
+    }
+    return "data of " + ContentsText(a.errorCorrectionData, b.errorCorrectionData);
+}
+
+using ExtensionList = std::vector<std::pair<Guid, std::uint16_t>>;
+
+// The first payload extension system that two differing lists do not share; `a` is the first file's.
+std::string PayloadExtensionDifference(const ExtensionList& a, const ExtensionList& b)
+{
+    const auto findIn = [](const ExtensionList& list, const Guid& id) {
+        return std::find_if(list.begin(), list.end(), [&id](const auto& entry) { return entry.first == id; });
+    };
+    // 0xFFFF means that each payload gives its own length.
+    const auto sizeText = [](std::uint16_t size) {
+        return size == 0xFFFF ? std::string("a variable size") : std::to_string(size) + " bytes";
+    };
+    for (const auto& [id, size] : a) {
+        const auto match = findIn(b, id);
+        if (match == b.end()) return id.ToString() + " is only in the first file";
+        if (match->second != size)
+            return id.ToString() + " has " + sizeText(size) + " against " + sizeText(match->second);
+    }
+    for (const auto& entry : b)
+        if (findIn(a, entry.first) == a.end()) return entry.first.ToString() + " is only in the other file";
+    return "the same systems are listed in a different order or number";
 }
 
 }  // namespace
@@ -110,17 +176,22 @@
         const StreamProperties& a = first.streams[i];
         const StreamProperties& b = second.streams[i];
         if (a.streamType != b.streamType)
-            return "stream " + std::to_string(a.number) + " is " + KindText(a.kind) + " in one and " + KindText(b.kind) +
-                   " in the other";
+            return "stream " + std::to_string(a.number) + " is " + TypeText(a, a.kind == b.kind) + " in one and " +
+                   TypeText(b, a.kind == b.kind) + " in the other";
         // The whole format block is compared byte for byte; FormatDifference only chooses how to
         // word the mismatch.
         if (a.typeSpecificData != b.typeSpecificData) return StreamText(a) + " has a different " + FormatDifference(a, b);
         if (a.errorCorrectionType != b.errorCorrectionType || a.errorCorrectionData != b.errorCorrectionData)
-            return StreamText(a) + " has a different audio spread (error correction)";
-        if (a.Encrypted() != b.Encrypted()) return StreamText(a) + " is encrypted in only one of them";
+            return StreamText(a) + " has a different audio spread (error correction): " + ErrorCorrectionDifference(a, b);
+        if (a.Encrypted() != b.Encrypted())
+            return StreamText(a) + " is encrypted in only one of them, " +
+                   (a.Encrypted() ? "the first file" : "the other file");
         // Each object's replicated data carries the extensions the first file's header declares.
-        if (PayloadExtensions(first, a.number) != PayloadExtensions(second, b.number))
-            return StreamText(a) + " has different payload extensions (per-object data such as timecodes)";
+        const ExtensionList extensionsA = PayloadExtensions(first, a.number);
+        const ExtensionList extensionsB = PayloadExtensions(second, b.number);
+        if (extensionsA != extensionsB)
+            return StreamText(a) + " has different payload extensions (per-object data such as timecodes): " +
+                   PayloadExtensionDifference(extensionsA, extensionsB);
     }
     return std::nullopt;
 }
